The icon tests do more work per check than they need. Finding the box around the ink of a painted icon queries the image separately for each pixel and grows a rectangle for each dark one, so the cost rises with the square of the scale. The scroll bar test also searches the dialog for the same control before and after each key. Make both cheaper with unchanged results and without losing a check. Since the painter tests rely on the ink box, also pin it down on small images with known pixels: blank, the gray limit, a single pixel, several rows, and fully dark.

The expensive part is the double loop at the end of inkOf. It calls image.pixel(x, y) for each coordinate of a square with side pixels per edge, applies qGray, and unites ink with a one-pixel QRect whenever the gray is below 128. iconUnits is 32, so a scale of 4 gives a side of 128 and 16384 calls of pixel() for one box. Each of those calls checks the coordinates and selects the pixel format again, although neither the format nor the row changes within the inner loop.

The union adds avoidable work. Once the leftmost and rightmost dark pixels of a row are known, the dark pixels between them cannot change the box. The present loop still builds a QRect for each of them and merges it. The box only needs four numbers: the smallest and largest x and the smallest and largest y that hold ink. I keep these as plain integers and construct one QRect at the end.

For reading, I take constScanLine(y) once per row and index it as QRgb. That is only valid for an image with 32 bits per pixel, so the comment on the new function boxOfInk states this requirement. The image that inkOf paints into already satisfies it, because it is constructed with Format_RGB32. qGray ignores the alpha byte, so reading the raw pixel instead of the result of pixel() gives the same gray.

Within a row I search from the left for the first dark pixel, and then from the right for the last one. A row without ink is read once and skipped. Take a row of 128 pixels whose ink runs from x = 40 to x = 87. The present loop tests all 128 pixels and performs up to 48 unions. The new search tests 41 pixels from the left and 41 from the right, which makes 82 tests and no union. The second search needs no lower bound, because it only starts when the first one has found a dark pixel, and it stops there at the latest.

I considered scanning only the columns outside the box found so far, which would skip more pixels in the middle rows. However, a row can have its ink entirely inside the known columns and still move the bottom edge, so such a row would need a second kind of scan. I also considered converting the image to grayscale first, but that allocates a second image and touches all pixels before the search begins. Two short searches per row are easier to verify.

The empty result needs care. With no ink, the present code returns a default QRect, and isEmpty() is true for it. The new code starts with bottom at -1 and returns QRect() if no row has changed it. For the other case I use the QRect constructor that takes two corner points, because both corners are inclusive there. A single dark pixel at (5, 1) therefore gives left = right = 5 and top = bottom = 1, which is QRect(5, 1, 1, 1), exactly what one union produces today.

I separate the search from the painting for a second reason: a faster search has more room for an off-by-one error than the simple union, and checks with tolerances on painted letters could hide one. As a function that takes a QImage, the search can be tested on exact pixels without any font. inkOf keeps its signature and returns the box of the image it has painted, so its callers need no change.

The new test uses an image of 8 by 6 pixels. A white image must give an empty box, and so must one with a pixel of gray 128, because the comparison is strictly below 128. A pixel of gray 127 at (5, 1) must give a box of that one pixel. Adding a black pixel at (2, 4) must give QRect(2, 1, 4, 4), where the left edge comes from a later row than the right edge and there are white rows in between. Dark pixels at both ends of the last row must stretch the box to QRect(0, 1, 8, 5), which covers a row with a gap and both outer columns. Finally, a red image must give the whole rectangle, since qGray of red is 87.

The other repeated work is in the scroll bar test. It calls child with "FlatScrollBar1" once to set the value 20, and then twice for each of the six keys, which makes 13 lookups. Each lookup runs findChild over the objects of the dialog and then a dynamic_cast. dlgEditIcon keeps its scroll bar as a member, so probably the same object lives as long as the dialog. I therefore take one reference before setting the value and use it for the keys and the comparisons. I call it bar, because size is already the expected value in the loop.

The order of actions in that test stays as it is: the value is set, the label is read, and each key is followed by its comparison. A missing scroll bar still throws at the first lookup. std::min and std::max need the algorithm header, and I include it directly instead of relying on another header to bring it in. The savings are modest in absolute terms, but they apply to each painted box and each key, and the box gains an exact test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +48,8 @@
     withModal<dlgEditIcon>([](dlgEditIcon &shown) {
         auto &text = child<QLineEdit>(shown, "txtSymbol");
         EXPECT_EQ(text.text(), "A");
-        child<QScrollBar>(shown, "FlatScrollBar1").setValue(20);
+        auto &bar = child<QScrollBar>(shown, "FlatScrollBar1");
+        bar.setValue(20);
         EXPECT_EQ(child<QLabel>(shown, "labFont").text(), "Arial (20pt)");
         for (const auto &[key, size] : {std::pair(Qt::Key_Right, 21),
                                         {Qt::Key_Up, 22},
@@ -55,8 +57,8 @@
                                         {Qt::Key_Left, 25},
                                         {Qt::Key_Down, 24},
                                         {Qt::Key_PageDown, 20}}) {
-            QTest::keyClick(&child<QScrollBar>(shown, "FlatScrollBar1"), key);
-            EXPECT_EQ(child<QScrollBar>(shown, "FlatScrollBar1").value(), size);
+            QTest::keyClick(&bar, key);
+            EXPECT_EQ(bar.value(), size);
         }
         // The symbol box keeps at most three characters, so "four" becomes "fou".
         text.setText("four");
@@ -76,7 +78,34 @@
     EXPECT_EQ(recent, QStringList{icon.text});
 }
 
-/// The box around everything that isn't white.
+/// The box around all pixels with a gray below 128. The image must have 32 bits per pixel.
+QRect boxOfInk(const QImage &image) {
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !isInk(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // What lies between the first and the last dark pixel of a row can't change the box.
+        int last = width - 1;
+        while (!isInk(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The box around everything that isn't white in the painted icon.
 QRect inkOf(const ButtonIcon &icon, int scale) {
     // The image is side pixels square, with side being iconSide times the scale, so the same icon
     // is drawn larger without moving.
@@ -88,14 +117,27 @@
     QPainter painter(&image);
     paintIcon(painter, image.rect(), icon);
     painter.end();
-    QRect ink;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    return boxOfInk(image);
+}
+
+TEST(IconPainter, inkBoxEndsAtTheOutermostDarkPixels) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(boxOfInk(image).isEmpty());
+    // A gray of 128 is still background, 127 is ink.
+    image.setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_TRUE(boxOfInk(image).isEmpty());
+    image.setPixel(5, 1, qRgb(127, 127, 127));
+    EXPECT_EQ(boxOfInk(image), QRect(5, 1, 1, 1));
+    // The left edge comes from a later row than the right one, with white rows between them.
+    image.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(boxOfInk(image), QRect(2, 1, 4, 4));
+    // Both ends of one row, with a gap between them.
+    image.setPixel(0, 5, qRgb(0, 0, 0));
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(boxOfInk(image), QRect(0, 1, 8, 5));
+    image.fill(Qt::red);
+    EXPECT_EQ(boxOfInk(image), image.rect());
 }
 
 TEST(IconPainter, printsAtThePlaceAtEveryScale) {
